The receive cycle tests hand over every block whole and in one piece, while a serial port delivers whatever bytes have arrived. Nothing here covers a block split between two reads, stray bytes around blocks, or a block still unfinished when the receive ends, the device goes away or a new receive starts. A regression there could lose samples or record wrong ones unnoticed. Please cover these cases in manual and timed receives where the mode matters. Also cover the status line just before the no-data hint is due, and the hint in a manual receive.

The fixture's `feed` helper encodes one `BlockValues` and passes the whole array to `cycle.feed` with `b.size()`. Each call therefore delivers exactly one complete block, starting at its sync. That is convenient for checking scaling or the trailer, but it is the one shape of input that a serial port does not promise. A read can end after any byte, and a line can carry bytes that belong to no block.

The interface of `ReceiveCycle` already makes promises about such input. `feed` processes every complete block among the bytes before it returns, `skippedBytes` counts what belonged to no block, and `deviceLost` drops the part of a block that had arrived while the run goes on. I want those promises pinned at the level of the receive, with its file and its block count. The block scanner probably has tests of its own, which still has to be checked, but they would not show what ends up in the recording.

The first thing I need is a way to deliver part of a block. A small fixture helper, `feedPart`, takes the values and a half-open byte range and passes just those bytes. I leave `feed` as it is, because the existing tests read well with it and gain nothing from a range. The alternative is to slice the array by hand in each test, but that repeats pointer arithmetic and hides which part of the block is meant.

For torn blocks I go through every cut from 0 to 29 within one run, instead of picking one position. The early cuts are the interesting ones in a manual receive: after a block, it passes over three filler bytes unless they are the next sync. With only one or two bytes of that sync present, it has to wait before it can decide. A single cut in the middle of the values would miss that. Cut 0 also covers an empty read at no extra cost.

The numbers for cut 12 show how the test works. One whole block comes first, and cuts 0 to 11 have added twelve more, so the count is 13 when the first 12 bytes of the next block arrive. It must still be 13 after them and 14 after the remaining 18. With `feed` alone the count can only be observed after all 30 bytes, so recording a block too early would go unseen.

At the end of that run the file must hold 31 samples, all equal to the first, which came from an undivided block. I compare the samples with each other instead of with literal values, because the claim is that tearing makes no difference. The skipped count must be 0, since every byte belongs to a block. The test repeats this in both modes, because they treat the bytes after a block differently.

For noise I use the five bytes 0x00, 0x12, 0x34, 0xFF and 0x12. The sync is 0x12, 0x34, 0x56, so this contains one start that breaks off after two bytes and one that is followed directly by the real sync. A search that discards too much on a mismatch would lose the block behind it. Fed before the first block, these bytes must leave the block count at 0, and the block after them must bring it to 1 with 5 bytes skipped.

The same noise then goes between two blocks. Its length matters here: five bytes are more than the three that a manual receive passes over, so the sync that follows stays intact. One stray byte would be different, because passing over three bytes would then reach into the next sync, and I do not want to declare an outcome for that. I also check the skipped count only for the leading noise, since whether filler after a block counts as skipped is not something this test should settle.

An unfinished block at the end needs checking for each normal way a run ends: the stop, the set time and the lost port. I deliver one whole block and then 29 of the next 30 bytes, which is the closest a block can come to being complete. After the end, the thirtieth byte arrives. The count must stay at 1 and the file must be complete with one sample. Its length is 144 bytes for the empty layout plus 36 for nine floats, which makes 180.

I advance the clock by 2.5 seconds against a set time of 2, so the timed case does not depend on an exact comparison at the limit. The manual cases advance the clock too, which keeps the three passes alike and does no harm. The three ends share one loop because the expectation is identical for each of them. Separate tests would only repeat the same setup.

A lost device is different from a lost port, because the run continues. There I deliver 20 bytes of a second block, call `deviceLost`, and let a fresh block arrive three seconds later. If the 20 bytes stayed in the buffer, the first ten bytes of the fresh block would complete them into a sample of mixed values. The test expects two equal samples, 20 skipped bytes and one gap after sample 1. I leave the exact length of the gap alone, since it depends on the block period and is not about torn input.

The same mixing could happen across two receives. If one stops with 20 bytes of a block waiting and the next begins with the other ten, a buffer that was not reset would yield a block that neither run received whole. The new run must report 0 blocks after those ten bytes, then 1 after a whole block, with 10 bytes skipped. That last figure also shows that the skipped count starts afresh.

The status line is where the operator learns that no usable input is coming, so I add two cases to its table. A manual receive with 12 skipped bytes and no block at 5 seconds must name COM3, the cable and the output, followed by the skipped bytes and no remaining time. A timed receive of 60 seconds at 4.99 must still show the waiting text. It has 55.01 seconds left, which rounds up to 0:00:56. Together they pin the near side of the limit and the mode without a set time.

All of this describes behaviour that the receive already promises, so I expect no change in the program itself. The existing checks stay as they are, and the comment at the top of the file gains a mention of torn blocks and noise so that it still says what the tests cover. If one of the new cases fails, that points to a defect in the receive, and the expectation should not be adjusted to fit.

@@ -1,4 +1,5 @@
-// The receive cycle driven by bytes and a hand-set clock: ends, trailer, record 2, scaling, the error path.
+// The receive cycle driven by bytes and a hand-set clock: ends, trailer, record 2, scaling, the error path, and
+// input that is not whole blocks (torn blocks, noise).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,11 @@
     void feed(const BlockValues& v) {
         const auto b = blockOf(v);
         cycle.feed(b.data(), b.size());
+    }
+    // Bytes from..to (`to` not included) of the block holding `v`: a read that begins or ends in the middle of it.
+    void feedPart(const BlockValues& v, size_t from, size_t to) {
+        const auto b = blockOf(v);
+        cycle.feed(b.data() + from, to - from);
     }
     MeasurementInfo read(std::vector<std::array<float, 9>>* samples = nullptr) {
         MeasurementReader r;
@@ -94,6 +100,51 @@
     }
 }
 
+// A read of the port ends anywhere: the block it cuts is recorded when its last byte comes, once and undamaged.
+TEST_F(Receive, aBlockTornAtAnyByteIsRecordedOnceItIsWhole) {
+    for (const ReceiveMode mode : {ReceiveMode::Manual, ReceiveMode::Timed}) {
+        SCOPED_TRACE(mode == ReceiveMode::Manual ? "manual" : "timed");
+        st.file.TotalTime = 10;
+        ASSERT_TRUE(cycle.start(mode, path));
+        feed(kTypical);
+        for (int cut = 0; cut < static_cast<int>(kBlockBytes); ++cut) {
+            feedPart(kTypical, 0, cut);
+            EXPECT_EQ(cycle.blocks(), cut + 1) << "only " << cut << " bytes of the next block have come";
+            feedPart(kTypical, cut, kBlockBytes);
+            EXPECT_EQ(cycle.blocks(), cut + 2) << "the block torn at byte " << cut << " is whole";
+        }
+        EXPECT_EQ(cycle.skippedBytes(), 0u);
+        cycle.requestStop();
+        std::vector<std::array<float, 9>> s;
+        read(&s);
+        ASSERT_EQ(s.size(), 31u);
+        for (const auto& v : s) EXPECT_EQ(v, s[0]);
+    }
+}
+
+TEST_F(Receive, noiseAroundTheBlocksCostsNoBlock) {
+    // The sync begins twice and breaks off, the second time right before a real one. Longer than the three filler
+    // bytes a manual receive passes over after a block.
+    const std::array<uint8_t, 5> noise{0x00, 0x12, 0x34, 0xFF, 0x12};
+    for (const ReceiveMode mode : {ReceiveMode::Manual, ReceiveMode::Timed}) {
+        SCOPED_TRACE(mode == ReceiveMode::Manual ? "manual" : "timed");
+        st.file.TotalTime = 10;
+        ASSERT_TRUE(cycle.start(mode, path));
+        cycle.feed(noise.data(), noise.size());
+        EXPECT_EQ(cycle.blocks(), 0);
+        feed(kTypical);
+        EXPECT_EQ(cycle.blocks(), 1);
+        EXPECT_EQ(cycle.skippedBytes(), noise.size());
+        cycle.feed(noise.data(), noise.size());
+        feed(kTypical);
+        cycle.requestStop();
+        std::vector<std::array<float, 9>> s;
+        read(&s);
+        ASSERT_EQ(s.size(), 2u);
+        for (const auto& v : s) EXPECT_EQ(v[0], -10.0f);
+    }
+}
+
 TEST_F(Receive, timedReceiveEndsAtItsTimeWithOrWithoutBytes) {
     st.file.TotalTime = 2;
     ASSERT_TRUE(cycle.start(ReceiveMode::Timed, path));
@@ -110,6 +161,27 @@
     EXPECT_TRUE(info.complete);
     EXPECT_EQ(info.wholeSamples, 2);
     EXPECT_EQ(info.header.TotalTime, 2.0f);
+}
+
+TEST_F(Receive, aBlockStillIncompleteAtTheEndIsLeftOut) {
+    for (const ReceiveEnd how : {ReceiveEnd::Stopped, ReceiveEnd::TimeReached, ReceiveEnd::PortLost}) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(how));
+        st.file.TotalTime = 2;
+        ASSERT_TRUE(cycle.start(how == ReceiveEnd::TimeReached ? ReceiveMode::Timed : ReceiveMode::Manual, path));
+        feed(kTypical);
+        feedPart(kTypical, 0, kBlockBytes - 1);
+        clock.advance(2.5);
+        if (how == ReceiveEnd::Stopped) cycle.requestStop();
+        if (how == ReceiveEnd::TimeReached) cycle.poll();
+        if (how == ReceiveEnd::PortLost) cycle.portLost(QStringLiteral("unplugged"));
+        EXPECT_EQ(cycle.end(), how);
+        feedPart(kTypical, kBlockBytes - 1, kBlockBytes);  // its last byte comes too late
+        EXPECT_EQ(cycle.blocks(), 1);
+        const MeasurementInfo info = read();
+        EXPECT_TRUE(info.complete);
+        EXPECT_EQ(info.wholeSamples, 1);
+        EXPECT_EQ(info.bytes, 144 + 36);
+    }
 }
 
 TEST_F(Receive, aTimedReceiveCutShortRecordsTheTimeItRan) {
@@ -225,6 +297,26 @@
     const MeasurementInfo info = read();
     EXPECT_TRUE(info.complete);
     EXPECT_EQ(info.wholeSamples, 2);
+}
+
+// The start of a block from before the device went away is never completed with bytes from after it came back.
+TEST_F(Receive, theTornBlockOfALostDeviceIsDroppedAndTheReceiveGoesOn) {
+    ASSERT_TRUE(cycle.start(ReceiveMode::Manual, path));
+    feed(kTypical);
+    feedPart(kTypical, 0, 20);
+    cycle.deviceLost();
+    EXPECT_TRUE(cycle.running());
+    clock.advance(3);
+    feed(kTypical);
+    EXPECT_EQ(cycle.blocks(), 2);
+    EXPECT_EQ(cycle.skippedBytes(), 20u);
+    ASSERT_EQ(cycle.gaps().list().size(), 1u);
+    EXPECT_EQ(cycle.gaps().list()[0].afterSample, 1);
+    cycle.requestStop();
+    std::vector<std::array<float, 9>> s;
+    read(&s);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1], s[0]);
 }
 
 // Record 2 states the time the samples so far span, within a block period, whatever duration was set: a file
@@ -311,6 +403,19 @@
     EXPECT_FALSE(cycle.running());
 }
 
+TEST_F(Receive, aNewReceiveDoesNotCompleteTheTornBlockOfTheLastOne) {
+    ASSERT_TRUE(cycle.start(ReceiveMode::Manual, path));
+    feedPart(kTypical, 0, 20);
+    cycle.requestStop();
+    ASSERT_TRUE(cycle.start(ReceiveMode::Manual, path));
+    feedPart(kTypical, 20, kBlockBytes);
+    EXPECT_EQ(cycle.blocks(), 0);
+    feed(kTypical);
+    EXPECT_EQ(cycle.blocks(), 1);
+    EXPECT_EQ(cycle.skippedBytes(), 10u);
+    cycle.requestStop();
+}
+
 TEST_F(Receive, aNewReceiveStartsFromCleanExtremesAndSums) {
     ASSERT_TRUE(cycle.start(ReceiveMode::Manual, path));
     feed({-100, 230, 20, 0, 0, 0, 0, 0, 0});
@@ -343,6 +448,8 @@
         const char* text;
     } cases[] = {
         {{ReceiveMode::Manual, 0, 0, 0, 0, 0}, "等待数据……"},
+        {{ReceiveMode::Manual, 0, 0, 12, 5, 0, 3}, "无数据：请查 COM3、电缆、仪表输出　跳过 12 字节"},
+        {{ReceiveMode::Timed, 0, 0, 0, 4.99, 60, 3}, "等待数据……　剩余 0:00:56"},
         {{ReceiveMode::Manual, 123, 31.96, 0, 4, 0}, "正在接收　已记录 123 组　32.0 组/秒"},
         {{ReceiveMode::Timed, 480, 32, 45, 14.2, 60}, "正在接收　已记录 480 组　32.0 组/秒　跳过 45 字节　剩余 0:00:46"},
         {{ReceiveMode::Timed, 0, 0, 0, 0, 3725}, "等待数据……　剩余 1:02:05"},
